When a receipt form with changes is closed, the warning says "Form data has been modified. Save?" and nothing more. The user has to remember what was touched, or cancel and compare the fields by eye, before choosing Yes or No. A slip in the amount or a wrong payment method is easily saved that way.

Have the question also name the changed fields, in form order and short enough for the message box. The decision whether a form counts as changed must stay as it is, and when no field can be named the question should read as it does today.

Valid, when given cmClose, first asks Changed. If that returns true, it selects the form and shows SaveQuestion through MessageBox. The text is a constant, so the user sees the same sentence whether one digit of the amount differs or the whole receipt has been retyped. Yes stores the data and No abandons it, so this is the moment at which knowing what differs matters most.

The information already exists, but it is thrown away. Changed reads the controls into a TDataRec, picks the record the form started from, and compares seven fields in one long || expression. That expression yields a single bool and stops at the first difference. By the time MessageBox runs, nobody knows which comparison decided the matter.

I want one comparison that serves both purposes. A local function can compare the same seven fields in the same way and return their names separated by commas. Changed then only asks whether that text is empty. Writing a second comparison inside Valid would be shorter at first, but the two could drift apart, and the question might then name nothing for a form that Changed calls modified for an ordinary field. Changed is virtual and form.h declares it as returning bool, so its signature stays, and the new code lives in the unnamed namespace. The choice of the starting record is needed in two places now, so it also becomes a small function. It keeps the present order: Start if Started is set, else the record PrevData points to, else an empty one.

Take an edited receipt whose amount was "1,234.50" and now reads "1,243.50", and whose address was also corrected. Today Changed stops at RcptAmnt and the box shows only "Form data has been modified. Save? ". With the change, the same sentence is followed by a second line, "Changed: Amount, Address". If the amount is then typed back and the address restored, the list is empty, Changed returns false, and no question appears, exactly as now.

The longest case is all seven fields: "Changed: Date, Account, Name, Amount, Address, Category, Paid by" is 64 characters. MessageBox uses a box 40 columns wide and wraps its text, so this should take two lines below the question. That is why I use "Category" and not the longer caption "Income Category". A carriage return ends a line in static text, and a line beginning with character 3 is centred together with its wrapped parts, so the second line gets its own character 3. The escape needs care here: C is a hexadecimal digit just like F, so this literal has to be split in the same way as SaveQuestion, and the comment about the split should cover both.

Two cases leave no names to show. Changed returns true for a form whose DataSize is not that of TDataRec, and reading such a form into the fixed record would be wrong, so Valid needs the same size check before it calls GetData. A subclass may also override Changed and report a change that the seven fields do not show. In both cases the question stays the plain SaveQuestion, without a dangling "Changed: ".

Valid will read the controls a second time, right after Changed has done so. GetData rewrites the date line's text year first, but Changed has already caused that, so the second reading should find the text in its stored form and leave it alone. I prefer this to keeping the names in a member, because that would alter the class in form.h and leave a value that can go stale between calls.

A test should change one field and expect its name alone, then change two fields that are not neighbours and expect both in form order with a comma between them. It should also pin that an unchanged form still closes without a question, and that a form of another data size gets the plain text. The first sentence stays word for word, so a check that looks for it on the screen should still hold, though how the trailing blank before the carriage return is wrapped is worth a look on the screen.

@@ -25,13 +25,42 @@
 #include "ui/dialogs/message_box.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The literal is split because F is a hexadecimal digit: written in one piece, the escape would
-// run on into "Form" and read as \x03F.
+// The literals are split because F and C are hexadecimal digits: written in one piece, the escapes
+// would run on into "Form" and "Changed" and read as \x03F and \x03C.
 constexpr std::string_view SaveQuestion = "\x03"
                                           "Form data has been modified. Save? ";
+// Puts the names of the changed fields on a centred line below the question.
+constexpr std::string_view ChangedIntro = "\r\x03"
+                                          "Changed: ";
+
+// What a form started from: the record MarkStart took, else the edited one, else an empty one.
+const TDataRec& StartRecord(bool started, const TDataRec& start, const TDataRec* prev) {
+    static constexpr TDataRec empty{};
+    return started ? start : prev ? *prev : empty;
+}
+
+// The names of the fields in which the records differ, in form order and separated by commas;
+// empty when there are none. The names are short so that all seven fit the message box.
+std::string ChangedFields(const TDataRec& now, const TDataRec& before) {
+    std::string names;
+    const auto check = [&names](bool differs, std::string_view name) {
+        if (differs)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    check(FieldText(now.RcptDate) != FieldText(before.RcptDate), "Date");
+    check(FieldText(now.Acct) != FieldText(before.Acct), "Account");
+    check(FieldText(now.Name) != FieldText(before.Name), "Name");
+    check(FieldText(now.RcptAmnt) != FieldText(before.RcptAmnt), "Amount");
+    check(FieldText(now.RcptAddr) != FieldText(before.RcptAddr), "Address");
+    check(now.GetRcptType() != before.GetRcptType(), "Category");
+    check(now.GetPaidBy() != before.GetPaidBy(), "Paid by");
+    return names;
+}
 
 } // namespace
 
@@ -65,14 +94,7 @@
         return true;
     TDataRec now{};
     GetData(&now);
-    const TDataRec empty{};
-    const TDataRec& before = Started ? Start : PrevData ? *PrevData : empty;
-    return FieldText(now.RcptDate) != FieldText(before.RcptDate) ||
-           FieldText(now.Acct) != FieldText(before.Acct) ||
-           FieldText(now.Name) != FieldText(before.Name) ||
-           FieldText(now.RcptAmnt) != FieldText(before.RcptAmnt) ||
-           FieldText(now.RcptAddr) != FieldText(before.RcptAddr) ||
-           now.GetRcptType() != before.GetRcptType() || now.GetPaidBy() != before.GetPaidBy();
+    return !ChangedFields(now, StartRecord(Started, Start, PrevData)).empty();
 }
 
 void TForm::MarkStart() {
@@ -158,7 +180,16 @@
         if (!Changed())
             return true;
         Select(); // the question is about the form in front
-        switch (MessageBox(SaveQuestion, mfWarning | mfYesNoCancel)) {
+        std::string question(SaveQuestion);
+        // Without a receipt record, or with a change only a subclass knows of, no field is named.
+        if (DataSize() == sizeof(TDataRec)) {
+            TDataRec now{};
+            GetData(&now);
+            const std::string names = ChangedFields(now, StartRecord(Started, Start, PrevData));
+            if (!names.empty())
+                question.append(ChangedIntro).append(names);
+        }
+        switch (MessageBox(question, mfWarning | mfYesNoCancel)) {
         case cmYes:
             // A save the list window refuses counts as Cancel.
             if (!Save())
